The mnemonic look-up accepts some words that are not mnemonics. A word that begins with a NUL character is treated as if the NUL were absent, so a NUL followed by "mov" can be answered with the opcode of "mov". The header promises the same answer as InstructionSet::FindMnemonic, which is -1 for a word that equals no mnemonic. A stray zero byte in assembler source should not pass as a valid instruction. Please make the look-up answer -1 for words containing a NUL character. Answers for other words, including empty and overlong ones, must stay as they are.

The cause is in how Key packs a word. It starts from 0 and, for each character, shifts the key left by eight bits and ORs the character in. When the first character is NUL, the shift moves nothing and the OR adds nothing, so the key is still 0 afterwards. The packed integer therefore carries no trace of leading NULs, and two words of different lengths can share one key.

Take the four-character word consisting of NUL, 'm', 'o', 'v'. Under the present code, Key gives 0x6D6F76, which is exactly the key of "mov". MnemonicIndex::Find checks only that the word is not empty and is no longer than index.longest. The table probably contains four-letter mnemonics such as "call", so a length of four passes that check. The probe then finds the slot of "mov" and returns its opcode, although the word is not "mov". With the new code, Key meets the NUL at the first character and returns noKey, and the answer is -1.

A NUL elsewhere in the word does not cause this confusion. "mov" followed by NUL packs to 0x6D6F7600, and a NUL between 'o' and 'v' gives 0x6D6F0076, so neither equals the key of "mov". Still, I refuse a NUL at any position and not only at the front. The mnemonics come from const char* fields, so none of them can contain a NUL, and no legitimate match is lost. The rule also becomes easy to state: a word with a NUL has no packed form.

That rule gives the property the index depends on. If none of the bytes is zero and there are at most eight of them, the position of the highest nonzero byte reveals the length, and the remaining bytes reveal the characters. Two words then share a key exactly when they are equal ignoring case. Comparing keys is therefore as good as comparing words, which is what lets the table store no strings.

I considered a test for a leading NUL in MnemonicIndex::Find, next to the length check. It would cure the symptom, but the conditions under which a key is meaningful would then be spread over the constructor, the public function and Key itself. Another option is to mix the length into the key, but a full eight-character word already uses all 64 bits. Storing the mnemonics and comparing text after a hit would also work, at the price of a second comparison on every successful look-up. Refusing in Key is the smallest rule that covers both the building of the table and the look-up.

Since the table already uses 0 to mark an empty slot, 0 is also the natural answer for a word without a key. I name it noKey so that both meanings are visible where they are used. It has to remain 0, because the keys array is value-initialised, and the comment says so. The empty word needs no test of its own, because the loop in Key does not run and the starting value noKey comes back. Index::Find returns -1 for noKey before it probes, so an empty slot can never be mistaken for a hit.

With the refusals in Key, the longest member has no job left. The constructor skips a row when its key is noKey, which covers the same empty and overlong mnemonics that it skips today. Words longer than eight characters are refused in Key before any shifting, so nothing can overflow out of the integer. Words that are longer than the longest mnemonic but still fit in eight characters now go through the hash instead of being turned away by length. They still get -1, because their key differs from that of every stored mnemonic. The extra cost is a short packing loop and a probe, which I accept for having one place decide. Because std::max was only needed for that member, the algorithm include goes too.

The public interface keeps its signature, and the index is still built on the first call, whatever the word is. The header describes FindMnemonic as returning the lowest opcode whose mnemonic equals the word ignoring case, or -1, so the new answer brings the index closer to its documented contract. I have not confirmed how FindMnemonic itself compares a word containing a NUL, and that is worth checking.

A test should build its words with an explicit length, because a plain string literal converted to string_view stops at the first NUL. It should pin -1 for a NUL before, inside and after "mov", for a word made only of NULs, for the empty word, and for words of eight and nine letters that are not mnemonics. It should also compare MnemonicIndex::Find with FindMnemonic for each nonempty mnemonic in OpcodeTable, in lower and upper case, so that the stricter packing is shown to lose nothing.

@@ -3,7 +3,6 @@
 #include "machine/InstructionSet.h"
 #include "machine/OpcodeTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +12,22 @@
 // Words are packed lower-cased into one integer; no mnemonic is longer than a packed key holds.
 constexpr std::size_t longestKey = sizeof(std::uint64_t);
 
+// What Key returns for a word without a packed form, and what marks an empty slot of the table.
+// It must be 0, because the slots start out zeroed.
+constexpr std::uint64_t noKey = 0;
+
+// The packed form of `word`, or noKey if the word is empty, too long or contains a NUL character.
+// A leading NUL would leave no trace in the integer, and the word would pass for the one behind
+// it. Without NULs two words have the same key exactly when they are equal ignoring case.
 std::uint64_t Key(std::string_view word) {
-    std::uint64_t key = 0;
+    if (word.size() > longestKey) {
+        return noKey;
+    }
+    std::uint64_t key = noKey;
     for (char c : word) {
+        if (c == '\0') {
+            return noKey;
+        }
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -33,16 +45,15 @@
         InstructionSet search;
         for (const OpcodeRow& row : OpcodeTable()) {
             const std::string_view mnemonic = row.mnemonic;
-            if (mnemonic.empty() || mnemonic.size() > longestKey) {
+            const std::uint64_t key = Key(mnemonic);
+            if (key == noKey) {
                 continue;
             }
-            longest = std::max(longest, mnemonic.size());
-            const std::uint64_t key = Key(mnemonic);
             std::size_t slot = Slot(key);
-            while (keys[slot] != 0 && keys[slot] != key) {
+            while (keys[slot] != noKey && keys[slot] != key) {
                 slot = (slot + 1) % slots;
             }
-            if (keys[slot] == 0) {
+            if (keys[slot] == noKey) {
                 keys[slot] = key;
                 opcodes[slot] = search.FindMnemonic(mnemonic);
             }
@@ -53,8 +64,12 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
     }
 
+    // The opcode stored for `key`, or -1; noKey is never found.
     int Find(std::uint64_t key) const {
-        for (std::size_t slot = Slot(key); keys[slot] != 0; slot = (slot + 1) % slots) {
+        if (key == noKey) {
+            return -1;
+        }
+        for (std::size_t slot = Slot(key); keys[slot] != noKey; slot = (slot + 1) % slots) {
             if (keys[slot] == key) {
                 return opcodes[slot];
             }
@@ -62,9 +77,8 @@
         return -1;
     }
 
-    std::array<std::uint64_t, slots> keys{}; // 0: empty (no word packs to 0)
+    std::array<std::uint64_t, slots> keys{}; // noKey: empty
     std::array<int, slots> opcodes{};
-    std::size_t longest = 0;
 };
 
 const Index& TheIndex() {
@@ -75,9 +89,6 @@
 } // namespace
 
 int MnemonicIndex::Find(std::string_view word) {
-    const Index& index = TheIndex();
-    if (word.empty() || word.size() > index.longest) {
-        return -1;
-    }
-    return index.Find(Key(word));
+    // Key refuses the words that cannot be a mnemonic, and the index answers -1 for them.
+    return TheIndex().Find(Key(word));
 }
